Enterprise names and learning-server addresses from the enterprise list reply keep any spaces, tabs or line breaks the server sends around them. A padded name looks misaligned on screen, and a padded address is not accepted when the user picks that enterprise. Names and server addresses in the list should come without that surrounding white space. Enterprise ids must stay exactly as sent.

ReadReply fills each TCustomerListItem by handing the raw attribute text to utf8ncpy, for id, name and server alike. TinyXML probably hands an attribute over with its outer white space intact, so whatever padding the centre server sends ends up in the row. For the server field this does real harm: QXLoginReply::IsWebAddress accepts only an address without blanks, and SetServerUrl answers false for anything that is not an http(s) address. An enterprise whose address carries one stray trailing space is therefore listed normally but cannot be chosen with the value from its own row.

Loosening the check in SetServerUrl would be the wrong place. Its contract says that a bad address changes nothing, and a screen that reads item.server for another purpose would still get the padding. The value enters the program in ReadReply, so I clean it there. I limit this to name and server. The id is a key that the server issued, and it goes back into the settings as the customer, so altering it could make it stop matching. It keeps its plain utf8ncpy call.

The order of trimming and cutting matters. Today the 99-byte limit counts leading blanks too, so a 99-byte address with one space in front is stored as that space plus the first 98 bytes of the address, and its last byte is lost. If the blanks are skipped first, all 99 bytes fit. For a shorter case, a name sent as " Alpha " is stored today as 7 bytes with both spaces. With the trimming it is stored as the 5 bytes "Alpha". A value without outer blanks passes the same text and the same effective limit to utf8ncpy as before, so its row does not change.

The helper measures the text that is left after the leading blanks, steps back over trailing ones, and passes the smaller of that length and the field limit to utf8ncpy. That function still does the copying, so a multi-byte character is never split at the limit. The four characters that count as blanks are all single ASCII bytes and cannot be part of a longer UTF-8 sequence, so comparing byte by byte is safe. If the value holds only blanks, the length is 0 and utf8ncpy writes nothing. The field then stays empty because the record is zeroed beforehand, which is the same outcome as a missing attribute. Such a row is still appended, so the choice between results 0 and 4 is unaffected.

A test should send a reply whose name and server have spaces, a tab and a newline around them and expect the bare texts from GetItem. It should also check that blanks inside a name survive, that a padded id comes back untouched, that an all-blank server reads as empty, and that a 99-byte address behind a leading space arrives whole.

@@ -11,6 +11,21 @@
 #include "libs/business_model/qxsettings.h"
 #include "libs/tools/qxlogger.h"
 #include "libs/tools/qxstring.h"
+
+namespace {
+
+// Copies text to dst without the white space around it; white space inside it stays. The blanks
+// are dropped before the limit of len bytes applies, so they never push out the end of the text.
+// dst must be zero-filled: text of nothing but blanks writes nothing.
+void CopyTrimmed(char* dst, const char* text, size_t len) {
+  static const char kBlanks[] = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  size_t size = std::strlen(text);
+  while (size > 0 && std::strchr(kBlanks, text[size - 1])) --size;
+  utf8ncpy(dst, text, size < len ? size : len);
+}
+
+}  // namespace
 
 // Fetches the enterprise list over a session created at the first request, keeps the parsed rows
 // in m_items and writes the user's choice to the shared settings. GetList empties the rows and
@@ -71,9 +86,11 @@
     // Zeroing also sets selected to 0. Each copy below is limited to 99 for a 100-byte field,
     // which leaves the last byte for the terminator.
     std::memset(&item, 0, sizeof item);
+    // The id is the server's own key and is kept as sent. The name is shown and the address is
+    // refused by SetServerUrl when it holds blanks, so both lose the white space around them.
     if (const char* v = e->Attribute("id")) utf8ncpy(item.id, v, sizeof item.id - 1);
-    if (const char* v = e->Attribute("name")) utf8ncpy(item.name, v, sizeof item.name - 1);
-    if (const char* v = e->Attribute("server")) utf8ncpy(item.server, v, sizeof item.server - 1);
+    if (const char* v = e->Attribute("name")) CopyTrimmed(item.name, v, sizeof item.name - 1);
+    if (const char* v = e->Attribute("server")) CopyTrimmed(item.server, v, sizeof item.server - 1);
     m_items.append(item);
   }
   return m_items.isEmpty() ? 4 : 0;
